The browser section's tests never meet a server-side redirect, although many web addresses answer with one. The test server gives page A for any path it does not know, so no test shows which address the section displays, reports and keeps in its history after being sent elsewhere. The server also keeps no record of what it was asked for, so the tests for a section that is not current and for the main window cannot show that a request really went out. Please cover redirects, including Back and Forward, and let those two tests confirm that the page was requested.

The test server reads a request, takes the second word of the request line as the path and chooses a page name from it: "/b" gives "B", "/file" gives "F" and any other path gives "A". This is enough for direct loads and for the page whose script moves on. It offers no way to answer with an HTTP redirect, which is a different route through the browser: the address that is asked for and the address that is finally shown differ without any script running.

This matters because the section has three things that depend on the final address: the text of `edtLocation`, the URL carried by the `navigated` signal, and the history behind `lblBack` and `lblForward`. If the section kept the text it was given, a direct load would not reveal it, because there the two addresses are equal. A redirect separates them, so a wrong source for any of the three becomes visible.

Take a request starting with "GET /moved HTTP/1.1". Under the present lines `path` is "/moved", `name` falls through to "A", and the browser receives an ordinary page titled A under the address "/moved". With the new branch the same request gets a 302 answer with `Location: /b` and an empty body. The browser then asks for "/b", and the title becomes B under the address that ends in "/b".

I put the redirect in the server and do not imitate it with another script in a page. A script move produces a page that finishes loading first and may leave a history entry of its own, so it would test something else. A 302 is resolved before any document exists, which makes the expected outcome definite: one load that ends at "/b". The branch returns early because a redirect has no page body to build, and it closes the socket with `disconnectFromHost()`, so the written answer still goes out.

The second gap is evidence on the server's side. The test for a section that is not current expects `texts` and `progress` to be empty after loading "/a". Two empty lists are also what a load that never reached the server might leave behind. The wait for `navigated` makes that unlikely, but the signal probably only says that loading ended, not that this server was contacted. Having the server remember the paths gives a direct answer.

I expose this as a question about one path, `requested()`, and not as the whole list. A browser may ask for more than the test names, for example "/favicon.ico", and that request would be remembered like any other. A comparison with an exact list would then depend on the engine's habits. Asking whether "/a" has arrived does not. For the same reason I do not count requests: going Back or Forward may or may not fetch a page again, and neither is wrong.

Remembering the paths means that the socket's lambda must capture `this` and write to a member of `PageServer`. The sockets come from `m_server`, which owns them until they are deleted, so the list should live at least as long as the server. Members are destroyed in reverse order of declaration, so I declare `m_requests` before `m_server` and say why in a comment. The comment about paths that get page A also has to name "/moved", because it would otherwise be false.

The redirect test first loads "/a" and checks that "/moved" has not been requested yet, which shows that the question can also be answered with no. It then navigates to "/moved" and expects both "/moved" and "/b" to have been requested, the title B, and the address of "/b" in the address line and in the last `navigated` signal. Back must lead to "/a" and Forward to "/b" again. If the redirecting address had an entry of its own, Back would end at "/b" and the test would fail. Finally, no message box may have appeared, since a redirect between web addresses is no reason for one.

In the main window test, the address line holding "typed" shows that showing the current section again does not overwrite it. It does not show that the first navigation went any further than the text. I wait there until the server has been asked for "/a". The wait has to come after the check of "typed", because it runs the event loop, and a page that finishes loading probably writes its address into the line and would replace the marker.

That wait uses `QTest::qWaitFor` with a limit of 20000 ms and a condition, so it ends as soon as the request arrives and a slow machine does not make it fail early. In the test for the section that is not current, no extra wait is needed, because `load()` has already waited for the page. The existing expectations in both tests stay as they are, and the new checks only add to them.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Two linked pages on a free loopback port, and one that tries to lead the browser to a local file
-// before it goes on to the second page.
+// Two linked pages on a free loopback port, one that tries to lead the browser to a local file
+// before it goes on to the second page, and an address, /moved, that redirects to the second page.
+// The server remembers the paths it was asked for, so a test can tell a page that was fetched from
+// an address that was only written down.
 class PageServer : public QObject
 {
 public:
@@ -50,11 +52,19 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     // The path is the second word of the request line: "GET /b HTTP/1.1" gives
-                    // "/b". Any path other than /b and /file gets page A.
+                    // "/b". Any path other than /b, /file and /moved gets page A.
                     const QByteArray path = request.split(' ').value(1);
+                    m_requests << path;
+                    // A redirect has no page of its own; the browser asks for /b next.
+                    if (path == "/moved") {
+                        socket->write("HTTP/1.0 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     const QByteArray name = path == "/b" ? "B" : path == "/file" ? "F" : "A";
                     // The local address is tried first. The move to /b 300 ms later gives the test
                     // a definite end to wait for.
@@ -81,7 +91,13 @@
         return u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(QLatin1String(path));
     }
 
+    // Whether the path has been asked for so far. The browser may ask for more than a test names
+    // (an icon, say), so tests look for one path and do not compare the whole list.
+    bool requested(const char *path) const { return m_requests.contains(QByteArray(path)); }
+
 private:
+    // Declared before the server, so that it outlives the sockets whose handlers write to it.
+    QList<QByteArray> m_requests;
     QTcpServer m_server;
 };
 
@@ -184,6 +200,34 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Goes from /a to an address that redirects to /b. The address line, the reported address and the
+// history must all hold the page the browser ended at, not the address it was given.
+TEST_F(SiteFrame, ARedirectIsShownUnderTheAddressItLeadsTo)
+{
+    TfmSite site(nullptr, host);
+    site.resize(800, 600);
+    site.show();
+    ASSERT_NE(site.Browser, nullptr);
+    QList<QUrl> shown;
+    QObject::connect(&site, &TfmSite::navigated, &site, [&](const QUrl &url) { shown << url; });
+    ASSERT_TRUE(load(site, [&] { site.Navigate(server.url("/a")); }));
+    EXPECT_FALSE(server.requested("/moved"));
+
+    ASSERT_TRUE(load(site, [&] { site.Navigate(server.url("/moved")); }));
+    EXPECT_TRUE(server.requested("/moved"));
+    EXPECT_TRUE(server.requested("/b"));
+    EXPECT_EQ(site.Browser->Title(), u"B"_s);
+    EXPECT_EQ(site.edtLocation->text(), server.url("/b"));
+    EXPECT_EQ(shown.last().toString(), server.url("/b"));
+
+    // The redirecting address has no place of its own in the history: one step back is /a.
+    ASSERT_TRUE(load(site, [&] { site.lblBack->click(); }));
+    EXPECT_EQ(site.edtLocation->text(), server.url("/a"));
+    ASSERT_TRUE(load(site, [&] { site.lblForward->click(); }));
+    EXPECT_EQ(site.edtLocation->text(), server.url("/b"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SiteFrame, StatusAndProgressReachTheStatusBarOnlyWhileCurrent)
 {
     TfmSite site(nullptr, host);
@@ -193,6 +237,8 @@
     ASSERT_TRUE(load(site, [&] { site.Navigate(server.url("/a")); }));
     EXPECT_TRUE(texts.isEmpty());
     EXPECT_TRUE(progress.isEmpty());
+    // The lists are not empty merely because the load never reached the server.
+    EXPECT_TRUE(server.requested("/a"));
 
     current = true;
     ASSERT_TRUE(load(site, [&] { site.Navigate(server.url("/b")); }));
@@ -303,6 +349,9 @@
     // Already current: no new navigation.
     ASSERT_TRUE(form.ShowSection(SectionId::Site));
     EXPECT_EQ(site->edtLocation->text(), u"typed"_s);
+    // The address from the settings is really fetched, not just written into the address line. The
+    // wait comes last because the page, once loaded, may replace the marker.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requested("/a"); }, 20000));
     // The register of sections is shared and outlives this window, so the entry must not stay for
     // later tests.
     Sections().Unregister(SectionId::Site);
